The test for erased objects that must stay in the drawing checks only that dropping the erased block takes out 0 objects. It never shows that the reason each case names is what holds the block, so a drop that refuses the block for some other reason would pass too. Each case should also show that the block leaves with its line once that reason is gone. Please also cover a block open for write, a block whose line a later command changed, and a held block given together with an erased reference that can leave.

The stay test walks a table of cases. Each case makes the erased block reachable in its own way and returns the ids to give to `dropErased`, and the loop then expects 0 objects taken out. It also expects the block to be still among the block records and the line to open with `Status::Ok`. Those are the right things to check while the block is held, but the test stops there.

The weakness is that a 0 says nothing about its cause. Each case blames one thing, such as a reader on the line or a follower, yet the assertion would hold just as well if `dropErased` refused this block for an unrelated reason. One such reason is close at hand. The erased reference in model space still names the block and is not among the ids given. The declaration of `dropErased` leaves references held by other objects to the caller, so this reference must not hold the block back, but a function that got this wrong would pass all four cases.

A control settles it. I end the one condition the case set up, give the same id again and expect the block to leave. If the second call takes out 2 objects, the block and its line, then the condition was the only thing that held them. If it still gives 0, the case was passing for the wrong reason, and `SCOPED_TRACE` names the case.

The condition has to be ended by code that knows how it was set up. The read case holds a `DbObject*` and the follower case holds the follower's id, both local to the lambda. A second function beside `reach` in `StayCase` would have to find those again, for example by opening the line once more and closing it twice. It is simpler for `reach` to return a function that ends what it began, capturing what it needs. This costs nothing, because all four cases return the same vector holding `made.block`, so the loop can name that id itself.

The table's lambdas then return closures that convert to `std::function<void()>`. They capture `made` by value, and they capture the drawing by reference where undo is needed. That reference is safe because `db` is declared in the loop body before the closure is obtained, and the closure is called in the same iteration. `<functional>` is already needed for `reach`, so no include changes.

Take the case with the line open for read. Today the line has one reader, `dropErased` gives 0, and the iteration ends with the reader still open. With the control, the first call still gives 0, the returned function closes the line, and the second call with `made.block` gives 2. After that the block is no longer among the records, and both the block and the line open as `PermanentlyErased`.

The case of the later ERASE command needs more care, because its condition is a state in the undo history. Undoing the command removes that state but also gives the block back. So the function undoes the command, checks that the block is no longer erased, which the case's name promises and nothing checks yet, and then erases it again outside any command. An erase outside commands records no state, so the block qualifies and the second call gives 2. A small helper, `undo`, calls `undoLast` and checks both the status and the command name, so a case cannot undo the wrong group without the test noticing.

Two more holds belong in the table. `dropErased` requires that the object and what it owns have no recorded state, but the ERASE case records only the block. I add a case where a command named STRETCH moves the line's end point, so the state belongs to the owned object while the block stays erased throughout. Undoing STRETCH is enough there, with no second erase. The other new case opens the erased block itself for write, which complements the reader on the line. I hold the block rather than the line for write because the loop opens the line for read while the hold lasts, and that open would be refused.

I do not assert the status of `close()` on the erased block. What matters is that the object is closed, and the drop that follows shows this. The two `close()` calls are therefore plain calls, while the undo, the end point change and the removal of the reactor do have their statuses checked.

After the second drop I also check that the reference is still among model space's entities and still opens when erased objects are allowed. It was never given, so it must not leave along with the block it names. This is the counterpart of the earlier concern: the reference neither holds the block nor is taken with it.

One question about several ids remains: whether a held object keeps back the others given in the same call. The contract says that objects that do not qualify stay as they are, which I read as a decision per object. A short separate test keeps the line open for read and gives the block and the reference together. It expects 1 object taken out: the reference becomes `PermanentlyErased` and leaves model space, while the block stays listed and its line still opens. This does not fit the table, whose first count is 0 in every case. Its `ObjectPtr` is declared after the drawing, so the reader closes before the drawing is destroyed.

All the existing assertions of the stay test remain, with the same id and the same expected 0. The comment at the top of the file gains the idea that such objects stay only for as long as they can be reached, and the comment on `reach` now describes what it returns. I have not run any of this. The point most worth watching is the count of 2, which assumes that the block owns nothing besides its line.

@@ -1,5 +1,5 @@
 // Erased objects that nothing can give back leave the drawing for good, with what they own; those
-// the undo history or another object can still reach stay.
+// the undo history or another object can still reach stay, for as long as they can be reached.
 
 #include "testing/Drawing.h"
 
@@ -45,6 +45,13 @@
     ASSERT_EQ(ObjectPtr<DbObject>(id, OpenMode::ForWrite, true)->erase(), Status::Ok);
 }
 
+// Undoes the drawing's last command, which has to be the one named.
+void undo(Database& db, const std::string& command) {
+    std::string undone;
+    EXPECT_EQ(db.undoLog().undoLast(undone), Status::Ok);
+    EXPECT_EQ(undone, command);
+}
+
 // An anonymous block holding a line, with a reference to it in model space; each piece is made,
 // and erased, while a command runs (its undo would only erase them again) or outside commands.
 struct Made {
@@ -86,36 +93,57 @@
 
 struct StayCase {
     const char* name;
-    // Makes the drawing's erased block reachable (or not erased at all); the ids given to drop.
-    std::function<std::vector<ObjectId>(Database&, const Made&)> reach;
+    // Makes the drawing's erased block reachable (or not erased at all); the function it gives ends
+    // that and leaves the block erased, with nothing to hold it.
+    std::function<std::function<void()>(Database&, const Made&)> reach;
 };
 
 const StayCase kStays[] = {
     {"not erased",
      [](Database&, const Made& made) {
          EXPECT_EQ(ObjectPtr<DbObject>(made.block, OpenMode::ForWrite, true)->erase(false), Status::Ok);
-         return std::vector<ObjectId>{made.block};
+         return [made] { erase(made.block); };
      }},
     {"erased by a later command, whose undo gives it back",
-     [](Database&, const Made& made) {
+     [](Database& db, const Made& made) {
          EXPECT_EQ(ObjectPtr<DbObject>(made.block, OpenMode::ForWrite, true)->erase(false), Status::Ok);
          UndoLog::beginCommand("ERASE");
          erase(made.block);
          UndoLog::endCommand();
-         return std::vector<ObjectId>{made.block};
+         return [&db, made] {
+             undo(db, "ERASE");
+             EXPECT_FALSE(ObjectPtr<DbObject>(made.block, OpenMode::ForRead, true)->isErased());
+             erase(made.block);
+         };
+     }},
+    {"owning what a later command changed",
+     [](Database& db, const Made& made) {
+         UndoLog::beginCommand("STRETCH");
+         EXPECT_EQ(ObjectPtr<Line>(made.line, OpenMode::ForWrite)->setEndPoint({2, 0, 0}), Status::Ok);
+         UndoLog::endCommand();
+         return [&db] { undo(db, "STRETCH"); };
      }},
     {"open for read",
      [](Database&, const Made& made) {
          DbObject* open = nullptr;
          EXPECT_EQ(Database::openObject(open, made.line, OpenMode::ForRead), Status::Ok);
-         return std::vector<ObjectId>{made.block};
+         return [open] { open->close(); };
+     }},
+    {"open for write",
+     [](Database&, const Made& made) {
+         DbObject* open = nullptr;
+         EXPECT_EQ(Database::openObject(open, made.block, OpenMode::ForWrite, true), Status::Ok);
+         return [open] { open->close(); };
      }},
     {"followed by another object",
      [](Database& db, const Made& made) {
          const ObjectId follower = testsupport::addEntity(db, new Line({0, 0, 0}, {2, 0, 0}));
          EXPECT_EQ(ObjectPtr<DbObject>(made.line, OpenMode::ForWrite)->addPersistentReactor(follower),
                    Status::Ok);
-         return std::vector<ObjectId>{made.block};
+         return [made, follower] {
+             EXPECT_EQ(ObjectPtr<DbObject>(made.line, OpenMode::ForWrite)->removePersistentReactor(follower),
+                       Status::Ok);
+         };
      }},
 };
 
@@ -124,11 +152,32 @@
         SCOPED_TRACE(c.name);
         Database db;
         const Made made = makeAndErase(db);
-        const std::vector<ObjectId> given = c.reach(db, made);
-        EXPECT_EQ(db.dropErased(given), 0u);
+        const std::function<void()> letGo = c.reach(db, made);
+        EXPECT_EQ(db.dropErased({made.block}), 0u);
         EXPECT_TRUE(listed(blockRecords(db), made.block));
         EXPECT_EQ(openStatus(made.line), Status::Ok);
+        // Nothing else held it: the same block leaves, with its line, once that has ended.
+        letGo();
+        EXPECT_EQ(db.dropErased({made.block}), 2u);
+        EXPECT_FALSE(listed(blockRecords(db), made.block));
+        for (ObjectId id : {made.block, made.line})
+            EXPECT_EQ(openStatus(id), Status::PermanentlyErased);
+        // The reference to it was not given, so it stays.
+        EXPECT_TRUE(listed(modelSpace(db), made.reference));
+        EXPECT_EQ(openStatus(made.reference), Status::Ok);
     }
 }
 
+TEST(DroppingErased, WhatStaysDoesNotKeepTheOthersGiven) {
+    Database db;
+    const Made made = makeAndErase(db);
+    const ObjectPtr<DbObject> reader(made.line, OpenMode::ForRead);
+    ASSERT_EQ(reader.openStatus(), Status::Ok);
+    EXPECT_EQ(db.dropErased({made.block, made.reference}), 1u);
+    EXPECT_EQ(openStatus(made.reference), Status::PermanentlyErased);
+    EXPECT_FALSE(listed(modelSpace(db), made.reference));
+    EXPECT_TRUE(listed(blockRecords(db), made.block));
+    EXPECT_EQ(openStatus(made.line), Status::Ok);
+}
+
 } // namespace
